The coefficients dialog stores the product of the five coefficients as the bordereau result when Apply is pressed, but it never shows that product beforehand. A mistyped value such as 1.02 for 1.2 is therefore easy to miss. Hovering over the Apply button should show the calculation and its result, for example 1.1 × 1.2 × 1 × 1 × 1 = 1.32. It should follow the sheet after a cell entry, a paste or a deletion. While a value is blank, unreadable or out of range, the button should show no calculation. What Apply stores must stay the same.

ApplyCoefficients multiplies the coefficients inside its writing loop and passes the local product straight to WriteBordereauResult, then calls accept(). The product exists only for the length of that call, so the user gets no chance to look at it before it is stored. The need is to compute the same number earlier and put it where someone about to press Apply will see it.

I choose the tooltip of the Apply button. A tooltip needs no room in a dialog of fixed size, and it sits on the button whose effect it describes. The window title would stay visible all the time, but it is the name of the dialog and I prefer to leave it alone. Writing the full multiplication rather than a bare number makes the tooltip understandable without a new entry in the language table. It also lets the user spot which factor is wrong.

The number in the tooltip has to be the number that gets stored, so I do not want two multiplication loops in this file. I move the product into a helper, CoeffProduct, which reads CoeffValue for each coefficient in the same order and starts from 1 as the present loop does. ApplyCoefficients then only writes the coefficients in its loop and passes CoeffProduct(*this) to WriteBordereauResult. The factors and their order are unchanged, so the stored double is the same. The transfer dialog multiplies source_.CoeffValue(n) on its own, and I leave that as it is.

The next question is when to refresh. EndEdit looks tempting because the constructor already connects it, but SheetView raises it before the typed text is stored, so a refresh there would show the previous value. The Modified signal is the right one: SheetView documents it as raised when the user has changed the sheet, including a stored entry and cells cleared or pasted. I connect it beside the edit signals, before Form_Load runs.

Modified describes changes made by the user through the view, while two handlers of this dialog change the sheet directly. CopyOrPasteBlock calls sheet::EditPaste, and F1Book1_KeyDown calls sheet.clear for each selected area. Those calls probably do not raise Modified, so I refresh explicitly in both. In each case the call comes after the catch block, so an operation that fails halfway still leaves a tooltip that matches the cells. A copy changes no value, so that branch needs no refresh.

Form_Load also needs a refresh, because otherwise the tooltip would be empty until the first change. It belongs after the loop that replaces stored values out of range by 1. A stored 12 is then already shown as 1 in the sheet, and the tooltip has 1 for that factor as well.

A product makes no sense while one of the values is unusable. The condition in Form_Load already describes such a value: not a number, below LowestCoeff or above HighestCoeff. I move that exact expression into IsRefusedValue and use it in both places, so loading behaves as before. A blank cell is not a number, so it counts as refused, which also fits CoeffValue reading it as 0. On the first refused value the tooltip is cleared, because keeping the last valid calculation would be misleading. A coefficient text that is too long also makes CheckCoefficients fail, but it does not affect the product, so the calculation remains shown in that case.

Take the values 1.1, 1.2, 1, 1 and 1. Today Apply stores 1.32 and the button gives no hint of it. With the new lines, hovering over Apply shows "1.1 × 1.2 × 1 × 1 × 1 = 1.32" in a locale with a decimal point, and Apply still stores that product. If the user now selects the 1.2 and presses Delete, the cell becomes blank and the tooltip disappears. Typing 1.02 into it brings back a calculation, this time ending in 1.122.

Formatting needs some care. The binary product of 1.1 and 1.2 is not exactly 1.32, so printing every digit would expose rounding noise; ten significant digits hide it and are enough for checking a result by eye. I use QLocale so that the decimal separator follows the program's locale. I switch off group separators, because five coefficients of 10 give 100000 and a grouped number could be mistaken for a decimal one. The rounding affects the displayed text only.

A test should build the dialog over known coefficients and read the tooltip of Command1[Apply] right after construction. It should then store an entry through the view, paste a block and send Delete through F1Book1_KeyDown, checking the tooltip after each step. The limits 0.01 and 10 should keep the calculation, while 0 and 12 typed into a cell should empty it. A last case should apply 1.1 and 1.2 with three ones and confirm that the stored result is still their product.

@@ -5,7 +5,9 @@
  * CheckCoefficients first; Apply then stores the coefficients and their product, while Close
  * writes none of them. ShowBordereauCoefficients must place the task recordset before it builds
  * the dialog, because the constructor already loads from it. The global SheetCursorMode is raised
- * while a cell is being edited and lowered when the edit ends or the dialog closes.
+ * while a cell is being edited and lowered when the edit ends or the dialog closes. The tooltip of
+ * the Apply button shows the product that Apply would store, and is refreshed whenever the sheet
+ * changes.
  */
 #include "estimate/bordereau/KBordereau.h"
 
@@ -26,7 +28,9 @@
 #include "startup/ViewState.h"
 
 #include <QCloseEvent>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -76,6 +80,44 @@
     return {ui::TwipsToPixelsX(left), ui::TwipsToPixelsY(top), ui::TwipsToPixelsX(width), ui::TwipsToPixelsY(height)};
 }
 
+// True for anything but a number within the limits; a blank cell is refused too.
+bool IsRefusedValue(const sheet::Value& v)
+{
+    return !v.isNumber() || v.asNumber() < LowestCoeff || v.asNumber() > HighestCoeff;
+}
+
+// The result of the coefficients in the sheet, both as Apply stores it and as the tooltip shows it.
+double CoeffProduct(const KBordereau& dialog)
+{
+    double product = 1;
+    // Coefficients 1.1, 1.2, 1, 1 and 1 give a result of 1.32; an unused coefficient must
+    // therefore be 1, not 0.
+    for (int n = 1; n <= BordereauCoeffCount; ++n)
+        product *= dialog.CoeffValue(n);
+    return product;
+}
+
+// Puts the calculation, such as "1.1 × 1.2 × 1 × 1 × 1 = 1.32", into the tooltip of the Apply
+// button. The tooltip is emptied while a value is refused, since there is no result then.
+void ShowProductToolTip(KBordereau& dialog)
+{
+    QPushButton* apply = dialog.Command1[KBordereau::Apply];
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    // Ten digits hide the rounding noise of the binary product.
+    const auto shown = [&](double number) { return locale.toString(number, 'g', 10); };
+    const sheet::Sheet& sheet = dialog.F1Book1->sheet();
+    QStringList factors;
+    for (int n = 1; n <= BordereauCoeffCount; ++n) {
+        if (IsRefusedValue(sheet.value(CoeffRow(n), CoeffValueColumn))) {
+            apply->setToolTip(QString());
+            return;
+        }
+        factors << shown(dialog.CoeffValue(n));
+    }
+    apply->setToolTip(factors.join(QStringLiteral(" \u00d7 ")) + QStringLiteral(" = ") + shown(CoeffProduct(dialog)));
+}
+
 } // namespace
 
 // Signals are connected before Form_Load runs, and the caller must already have the task recordset
@@ -104,6 +146,8 @@
     // A cancelled edit has to lower SheetCursorMode just as a finished one does, hence the shared
     // handler.
     connect(F1Book1, &sheet::SheetView::CancelEdit, this, [this] { F1Book1_EndEdit(); });
+    // EndEdit comes before the typed text is stored, so the product is refreshed on Modified.
+    connect(F1Book1, &sheet::SheetView::Modified, this, [this] { ShowProductToolTip(*this); });
     connect(F1Book1, &sheet::SheetView::KeyDown, this, &KBordereau::F1Book1_KeyDown);
     connect(F1Book1, &sheet::SheetView::KeyPress, this, &KBordereau::F1Book1_KeyPress);
     connect(F1Book1, &sheet::SheetView::MouseMove, this, [this](int, int, int x, int y) { F1Book1_MouseMove(x, y); });
@@ -152,9 +196,10 @@
     for (int n = 1; n <= BordereauCoeffCount; ++n) {
         const sheet::Value v = sheet.value(CoeffRow(n), CoeffValueColumn);
         // For example a stored 0 or 12 becomes 1, while 0.01 and 10 stay as they are.
-        if (!v.isNumber() || v.asNumber() < LowestCoeff || v.asNumber() > HighestCoeff)
+        if (IsRefusedValue(v))
             sheet.setNumber(CoeffRow(n), CoeffValueColumn, 1);
     }
+    ShowProductToolTip(*this);
     sheet.setActiveCell(CoeffRow(1), CoeffValueColumn);
     window_.SetNeedToSave();
 }
@@ -223,14 +268,9 @@
     // ones as they were.
     if (!CheckCoefficients())
         return;
-    double product = 1;
-    for (int n = 1; n <= BordereauCoeffCount; ++n) {
-        // Coefficients 1.1, 1.2, 1, 1 and 1 give a result of 1.32; an unused coefficient must
-        // therefore be 1, not 0.
-        product *= CoeffValue(n);
+    for (int n = 1; n <= BordereauCoeffCount; ++n)
         WriteCoeffForBordereau(window_, n, CoeffValue(n), CoeffText(n));
-    }
-    WriteBordereauResult(window_, product);
+    WriteBordereauResult(window_, CoeffProduct(*this));
     accept();
     // accept() ends the dialog without destroying it, so window_ can still be used here.
     startup::SetGlobalPVIsWrong(window_, true);
@@ -255,6 +295,9 @@
             sheet::EditCopy(sheet, block);
     } catch (const std::exception&) {
     }
+    // Pasting goes straight to the sheet and not through the view.
+    if (paste)
+        ShowProductToolTip(*this);
     sheet.setSelection(kept);
     F1Book1->setFocus();
 }
@@ -289,6 +332,7 @@
             sheet.clear(area, sheet::ClearKind::Contents);
     } catch (const std::exception&) {
     }
+    ShowProductToolTip(*this);
     // The key is passed by reference; zeroing it marks it as used up, so Delete has no second
     // effect.
     keyCode = 0;
